The end-to-end login test starts the publisher with a username and password file only over TLS. Run the same scenario against a login-protected broker without TLS as well, with each transport reported as its own case, so a regression in plain logins is caught.

Today publishes_over_tls_with_a_login creates its broker with the TLS option fixed to true and hands the publisher broker.tls_url(), --tls-ca and the login in one literal argument list. A correct username and password is therefore exercised here only together with a TLS connection. The two are separate options of the publisher, and a broker with a login but no TLS is an ordinary setup. If the login were applied only while setting up TLS, this test would still pass.

I prefer a data table with a tls column to a second, copied test function. The simulator, the password file, the subscriber and the checks are the same for both transports, so a copy would only duplicate them. The column also decides whether the broker opens its TLS listener, so the plain case runs against a broker that has none. The slot's name has to change, because it would be wrong for the plain row; I take publishes_with_a_login.

The argument list needs some care. The CA file belongs to TLS, and I have not checked how the program treats --tls-ca next to an mqtt:// address, so the plain case must leave it out. With tls false, the broker is built from "weigher", "right" and false, and the publisher gets broker.url(), an mqtt:// address, with the login and no --tls-ca. With tls true, it gets broker.tls_url() and --tls-ca with broker.certificate(), the same options and values as now. Only the position of --tls-ca moves, to the end of the list, which should not matter to the option parser.

The subscriber already connects to broker.port() with the same login, so it serves both rows unchanged. Each row then has to see address 4 published, and a failure names the transport concerned. I add no expectation about standard error, since the point here is that an accepted login leads to published weights.

@@ -284,8 +284,14 @@
         }
     }
 
-    void publishes_over_tls_with_a_login() {
-        Broker_process broker({"weigher", "right", true});
+    void publishes_with_a_login_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("over the plain listener") << false;
+        QTest::newRow("over TLS") << true;
+    }
+    void publishes_with_a_login() {
+        QFETCH(bool, tls);
+        Broker_process broker({"weigher", "right", tls});
         QVERIFY(broker.started());
         Sim_process sim({"--addr", "4", "--pace", "19200", "--div", "4=5", "--weight", "4=250"});
         QVERIFY(sim.started());
@@ -296,10 +302,12 @@
         Subscriber live(broker.port(), Topic + "/#", "weigher", "right");
         QVERIFY(live.subscribed(Wait_ms));
         Bus_process publisher;
-        QVERIFY(
-            publisher.start({"--settings", folder.path(), "publish", "--broker", broker.tls_url(),
-                             "--tls-ca", broker.certificate(), "--username", "weigher",
-                             "--password-file", password, "--bus", "line1", "--topic", "plant"}));
+        QStringList arguments{"--settings", folder.path(), "publish", "--broker",
+                              tls ? broker.tls_url() : broker.url(), "--username", "weigher",
+                              "--password-file", password, "--bus", "line1", "--topic", "plant"};
+        // The CA file goes with TLS only.
+        if (tls) arguments << "--tls-ca" << broker.certificate();
+        QVERIFY(publisher.start(arguments));
         QVERIFY2(
             live.wait_for([](const auto& m) { return Has_topics(m, {Address_topic(4)}); }, Wait_ms),
             qPrintable(QString::fromUtf8(Read(publisher.dir.filePath("err")))));
